Make the tests of the local storage scan cheaper and let them guard the scan's cost. `AttributesEveryFileAndCountsNoLink` walks the whole store twice for one set of expectations, and the test helper resolves paths on disk for every entry. The helper also hides a file that the scan lists twice, although a repeated file means double work and inflated usage. One walk should serve that test, and a repeated file should fail it. New cases should cover the order of store, staging and receipts, pictures without read permission, and links that lead back into the store.

The expensive operation in these tests is `LocalContentStorage::entries()`, which walks the content store, the staging folders and the receipts. `AttributesEveryFileAndCountsNoLink` pays for it twice: `owners()` calls it internally, and the loop that checks `entry.bytes` calls it again. Nothing on disk changes between the two calls, so the second walk only rebuilds a list that the first one had already produced.

The helper adds its own cost for each entry. `fs::relative(entry.url, container.path())` is defined by the standard library to bring both arguments into weakly canonical form before it compares them. So every entry makes the library look up the components of the entry's path and of the container's path again, even though the container is the same each time. With a handful of files nobody notices, but a test with a wider store multiplies it.

That file-system work is also unnecessary. `SharedStore` derives every path from its root by fixed relative paths, and the storage under test is built on `container.path()`. The entries therefore very probably begin with that root exactly as it was given, and `lexically_relative` can take the prefix off by comparing path components alone. The one assumption is that the scan does not canonicalise the root itself. I consider that safe, and if it were wrong the lookups with `found.at` would fail loudly.

The two forms give the same key for an ordinary entry. With a root of `/tmp/t1` and an entry at `/tmp/t1/Library/Caches/dev.pellowmar.app/read-3.json`, both produce `Library/Caches/dev.pellowmar.app/read-3.json`. The difference is that the present form asks the file system on the way and the new one does not. I put this into `relativeName`, because the removal test also uses `fs::relative` to turn a receipt URL into a container path and can share it.

To save the second walk, I let `owners` take the entries of a scan instead of starting one. The test then holds one `entries` vector, derives the owners from it and loops over the same vector for the sizes. I considered having the helper return a map from path to the whole `Entry`, but every expectation on an owner would then need `.performer` appended for no gain. Caching a scan in the fixture would be worse, since tests change the disk between scans and would read a stale list.

The helper has a second weakness that matters for the cost of the scan. It writes `result[...] = entry.performer`, so two entries with the same path collapse into one key. If `entries()` visited a file twice, it would do the work twice and the usage total would count the bytes twice, yet these tests would still pass.

Suppose the scan returned `aaaa0001/Design/a.png` below the store two times, both with the performer `alpha`. Today the map holds one key with the value `alpha`, and the expectation on it is satisfied. With `emplace`, the second insertion reports that nothing was added, and the `EXPECT_TRUE` in `owners` fails with the path and the words "is listed twice". Since the check sits in the helper, each test that asks for owners gets it.

The header of `LocalContentStorage` also promises properties that keep the scan cheap: it is one pass, it goes through the store, then the staging folders, then the widget receipts, and it takes sizes from the directory walk without opening a stored file. A map sorted by path cannot show the order at all, so the new cases work on the vector where order counts.

The first new case builds a version with forty pictures and a sprite sheet recorded for `gamma`, a second version with one scene each for `alpha` and `beta`, two staging folders and two receipts. It gives each entry an area number, 0 for the store, 1 for staging and 2 for the rest, and requires the numbers to be sorted. It also expects exactly two entries in area 1 and two in area 2. I do not count the store's entries exactly, because that would tie the test to how many manifest and catalog files a version carries.

The second new case takes all permissions away from a picture, a sprite sheet and a staged file, then scans again. A scan that opened them to measure or hash them would fail with a `FileError`, or lose them from the list. The owners must equal those of the scan made before. The catalog and the downloaded-performer record stay readable, because the owners probably come from them. For a superuser the permissions do not bind, so there the case passes without proving anything, but it never fails wrongly.

I deliberately do not compare sizes between those two scans. `bytes` is the space allocated on disk, and some file systems allocate late, so the number for a small file can change between two scans although nobody wrote to it. The case only requires each size to be above zero, as the existing loop does.

The third new case concerns links that lead back inside. The existing links in `AttributesEveryFileAndCountsNoLink` point to a separate temporary folder, so following one would add a bounded amount of extra content. A link inside a version folder that points to the store itself is worse, because a walk that followed it would meet the same folders again and again. I add such a link, one at the top of the store that points to a version folder, and one that stands where the second scene's picture would be. The owners must be the same as before the links existed.

None of this measures time. A limit in milliseconds would depend on the machine and on the load of the test run, whereas a repeated path, a changed order or a failed open is the same everywhere. These cases therefore pin the causes of a slow scan and leave out its duration.

The remaining adjustments are small. The order check needs `std::is_sorted` and `std::count`, so `<algorithm>` comes in, and `<vector>` comes in for the helper's parameter and the list of areas. A static `cache` helper builds paths below the cache folder, as `store` does for the content store. The comment at the top of the file gains a sentence on what one scan guarantees. The expectations already in the tests stay as they are, and the production code is not involved.

@@ -2,7 +2,8 @@
  * Tests LocalContentStorage and LocalDataUsage. entries() scans the content store, the staging
  * folder and the caches, and tags each file with the performer that owns it, if any. Scene files
  * are tagged through the catalog or the downloaded-performer record and sprite files through their
- * folder, while portraits, pointers and cache files stay untagged. Links are left out when found
+ * folder, while portraits, pointers and cache files stay untagged. One scan lists each file once,
+ * area by area, and opens no picture or sprite sheet. Links are left out when found
  * inside the store, and they raise a FileError when they stand in for the store or sit in staging.
  * removePerformer deletes a performer's scenes across versions, rewrites the manifests and drops
  * its receipts. pruneUnusedPerformers removes a retired performer only once every check of the
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 namespace pellowmar {
 namespace {
@@ -63,13 +66,25 @@
         container.write(fs::path(SharedStore::stateFolderPath) / "downloaded-performers.json", dumpJson(entries));
     }
 
-    // Keys are container-relative paths with forward slashes, so expectations compare plain
-    // strings on any platform.
-    std::map<std::string, std::optional<std::string>> owners() const
+    // A container-relative path with forward slashes, so expectations compare plain strings on any
+    // platform. The store derives its paths from the root as given, so the prefix comes off
+    // without asking the file system; fs::relative would resolve both paths on disk each time.
+    std::string relativeName(const fs::path& path) const
+    {
+        return path.lexically_relative(container.path()).generic_string();
+    }
+
+    // The performer of every entry of one scan, by relativeName(). The caller passes the scan, so
+    // that one walk serves all its expectations. A path listed twice fails here, since the map
+    // alone would hide it.
+    std::map<std::string, std::optional<std::string>> owners(
+        const std::vector<LocalContentStorage::Entry>& entries) const
     {
         std::map<std::string, std::optional<std::string>> result;
-        for (const auto& entry : storage.entries())
-            result[fs::relative(entry.url, container.path()).generic_string()] = entry.performer;
+        for (const auto& entry : entries) {
+            const bool added = result.emplace(relativeName(entry.url), entry.performer).second;
+            EXPECT_TRUE(added) << entry.url << " is listed twice";
+        }
         return result;
     }
 
@@ -78,6 +93,12 @@
     static std::string store(const std::string& relative)
     {
         return (fs::path(SharedStore::stateFolderPath) / SharedStore::contentStoreName / relative).generic_string();
+    }
+
+    // The same for an entry inside the cache folder, where the staging folders and receipts lie.
+    static std::string cache(const std::string& relative)
+    {
+        return (fs::path(SharedStore::cacheFolderPath) / relative).generic_string();
     }
 };
 
@@ -98,7 +119,8 @@
     fs::create_directory_symlink(outside / "secret", library.storeFolder() / a / "linked");
     fs::create_symlink(outside / "secret/file", library.storeFolder() / "linked-file");
 
-    const auto found = owners();
+    const auto entries = storage.entries();
+    const auto found = owners(entries);
     EXPECT_EQ(found.at(store(a + "/Design/a.png")), "alpha") << "the catalog names the scene's performer";
     EXPECT_EQ(found.at(store(a + "/Design/c.png")), "gamma");
     EXPECT_EQ(found.at(store(a + "/gamma-sprite/sheet.png")), "gamma");
@@ -109,7 +131,7 @@
     EXPECT_EQ(found.at("Library/Caches/dev.pellowmar.app/read-3.json"), std::nullopt);
     for (const auto& [path, performer] : found)
         EXPECT_EQ(path.find("linked"), std::string::npos) << path;
-    for (const auto& entry : storage.entries())
+    for (const auto& entry : entries)
         EXPECT_GT(entry.bytes, 0) << entry.url;
 }
 
@@ -137,6 +159,83 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.errorNumber(), EPERM);
     }
+}
+
+// The entries come in the order of the walk: the content store, then the staging folders, then the
+// widget receipts. owners() checks that no file is listed twice.
+TEST_F(LocalStorage, OneScanListsEachFileOnceAreaByArea)
+{
+    std::map<std::string, std::string> pictures {{"gamma-sprite/sheet.png", "S"}};
+    Json scenes = Json::array();
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = "Design/g" + std::to_string(i) + ".png";
+        pictures[path] = "G" + std::to_string(i);
+        scenes.push_back(path);
+    }
+    version(a, pictures);
+    version(b, {{"Design/a.png", "A"}, {"Design/b.png", "B"}});
+    recordDownloaded(Json::array({{{"id", "gamma"}, {"name", "Gamma"}, {"sprite", "gamma-sprite"},
+        {"scenes", scenes}}}));
+    container.write(cache("ContentStaging/.staging-1/x.png"), "staged");
+    container.write(cache("ContentStaging/.staging-2/y.png"), "staged");
+    for (const int slot : {0, 8})
+        container.write(relativeName(library.store().receiptURL(slot)), "{}");
+
+    const auto entries = storage.entries();
+    const auto found = owners(entries);
+    for (const auto& [path, bytes] : pictures)
+        EXPECT_EQ(found.at(store(a + "/" + path)), "gamma") << path;
+    EXPECT_EQ(found.at(store(b + "/Design/a.png")), "alpha");
+    EXPECT_EQ(found.at(store(b + "/Design/b.png")), "beta");
+
+    // 0 for the content store, 1 for the staging folders, 2 for anything else: the receipts.
+    std::vector<int> areas;
+    for (const auto& entry : entries) {
+        const std::string path = relativeName(entry.url);
+        if (path.starts_with(store("")))
+            areas.push_back(0);
+        else
+            areas.push_back(path.starts_with(cache("ContentStaging/")) ? 1 : 2);
+    }
+    EXPECT_TRUE(std::is_sorted(areas.begin(), areas.end()));
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), 1), 2);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), 2), 2);
+}
+
+// Sizes come from the walk, so files nobody may read are still listed and measured. The sizes of
+// the two scans are not compared: a file system may settle a file's allocation between them.
+TEST_F(LocalStorage, TheScanOpensNoPictureOrSheet)
+{
+    version(a, {{"Design/a.png", "A"}, {"gamma-sprite/sheet.png", "G"}});
+    recordDownloaded(Json::array({{{"id", "gamma"}, {"name", "Gamma"}, {"sprite", "gamma-sprite"},
+        {"scenes", {"Design/c.png"}}}}));
+    const std::string staged = cache("ContentStaging/.staging-1/x.png");
+    container.write(staged, "staged");
+    const auto readable = owners(storage.entries());
+
+    for (const std::string& path : {store(a + "/Design/a.png"), store(a + "/gamma-sprite/sheet.png"), staged}) {
+        EXPECT_TRUE(readable.contains(path)) << path;
+        fs::permissions(container.path() / path, fs::perms::none);
+    }
+    const auto entries = storage.entries();
+    EXPECT_EQ(owners(entries), readable);
+    for (const auto& entry : entries)
+        EXPECT_GT(entry.bytes, 0) << entry.url;
+}
+
+// A walk that followed these links would meet the same folders again and again.
+TEST_F(LocalStorage, LinksBackIntoTheStoreAddNothingToTheScan)
+{
+    version(a, {{"Design/a.png", "A"}});
+    const auto before = owners(storage.entries());
+    EXPECT_EQ(before.at(store(a + "/Design/a.png")), "alpha");
+
+    const fs::path folder = library.storeFolder();
+    fs::create_directory_symlink(folder, folder / a / "loop");
+    fs::create_directory_symlink(folder / a, folder / "cccc0003");
+    // This link has the name of beta's scene file.
+    fs::create_symlink(folder / a / "Design/a.png", folder / a / "Design/b.png");
+    EXPECT_EQ(owners(storage.entries()), before);
 }
 
 TEST_F(LocalStorage, RemovingAPerformerRepairsTheManifestsAndItsReceipts)
@@ -150,7 +249,7 @@
     // Slot 0 shows scene 1 (alpha) and slot 1 shows scene 2 (beta). Only slot 0's receipt should
     // be removed.
     for (const auto& [slot, scene] : {std::pair {0, 1}, std::pair {1, 2}})
-        container.write(fs::relative(store.receiptURL(slot), container.path()),
+        container.write(relativeName(store.receiptURL(slot)),
             dumpJson(WidgetReceipt {Uuid::random(), slot, scene, Date::now(), 100, 100, std::nullopt}.toJson()));
 
     storage.removePerformer("alpha");
